When the stored magnitude category, refresh interval, location radius or older magnitude threshold cannot be used, the settings quietly load a substitute. A damaged or mistyped preference therefore looks exactly like one that was never set, and the user's alerts change with no trace of why. Loading should leave a warning for each of these four settings when a value is present but unusable, saying which key it was, what was found and what is used instead. A missing key, or a radius stored as 0, should stay silent. The loaded values must not change.

Loading these preferences treats two different situations as one. For the category and the refresh interval, the stored text goes through stringValue, an absent result becomes an empty QString, and fromRawValue either recognises it or the fallback applies. A first start with an empty store and a store holding a misspelt category both end at MagnitudeCategory::Micro, and nothing records which of the two happened. For somebody asking why their alerts changed, that difference is the whole answer.

The two numbers have the same problem in another form. UserDefaults documents that doubleValue gives 0 when a key is absent or does not hold a number. The radius code turns 0 into 100 km, so a radius stored as unreadable text becomes 100 without a word. In loadCategory, an unreadable older threshold also compares equal to 0.0, so it is taken to mean that there is no older setting. The conversion is skipped, and the user's earlier choice is silently ignored.

The fallbacks themselves are sensible, and I want to keep them. Refusing to load would be worse for an application that has to start with some settings, and writing the fallback back into the store would destroy the very value that explains the problem. What is missing is a message, so I emit a qWarning that carries the key, the stored value as a QVariant and the replacement. Printing the QVariant is useful because it shows the type as well as the content, which matters when a key holds a value of the wrong kind and not merely a misspelt one.

For the category and the interval, the test is that fromRawValue gives nothing while contains is true for the key. I prefer contains to checking whether stringValue has a value, because stringValue is also absent when something other than text is stored, and that case deserves a warning too. Take a refresh interval stored as "bogus". Today it loads as TenMinutes with no message. Afterwards it still loads as TenMinutes, but the warning names settings.refreshInterval, shows "bogus" and gives the raw value of TenMinutes as the replacement. With the key absent, the result is again TenMinutes and there is no warning.

The numbers need a separate check, because a 0 from doubleValue does not say whether the key held a real zero. I fetch the QVariant through object and ask toDouble whether the conversion succeeded, but only after doubleValue has returned 0. A radius stored as "50 km" gives 100 today and gives 100 afterwards, now with a warning. A radius stored as 0 also gives 100 in both cases and stays silent, since setLocationRadiusKm can legitimately store that number and the constructor already documents how it reads back.

An unreadable older threshold is reported as replaced by the category setting, because that is where loadCategory goes next. If the stored category is unusable as well, there are two warnings, which is right because two keys are at fault. I leave the older key in place, so its warning comes back on each load until someone corrects or removes the value. Deleting it would stop the repetition, but it would also change saved data as a side effect of a reporting change.

I leave the on/off settings as they are. UserDefaults decides what counts as a Boolean-like value, and a second guess at that rule here could warn about values that boolValue accepts. The two number settings do not carry that risk to the same degree, because the additional check runs only when the value has already been read as 0.

A test can build a NotificationSettings over its own UserDefaults file and expect the warnings with QTest::ignoreMessage. It should pin down one unusable value for each of the four keys, together with the fallback that is still loaded. It should also pin down that an empty store and a stored radius of 0 produce no warning. Callers need no change, since the constructor signature and the loaded values stay the same; the only thing they can notice is the additional output while the settings load.

@@ -1,6 +1,7 @@
 /*
  * Loads the alert and refresh preferences from the user defaults, filling in fixed values where
- * nothing usable is stored, and writes every later assignment straight back. The older magnitude
+ * nothing usable is stored, and writes every later assignment straight back. A category, interval,
+ * radius or older threshold that is stored but unusable is reported as a warning. The older magnitude
  * threshold is converted into a category on the first load that finds it. One instance serves the
  * whole process and is handed to QML as its singleton, with C++ keeping ownership.
  */
@@ -8,8 +9,12 @@
 
 #include "Platform/UserDefaults.h"
 
+#include <QDebug>
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 const QString enabledKey = QStringLiteral("notificationsEnabled");
@@ -22,14 +27,41 @@
 // The older form of the magnitude alert: a minimum magnitude, turned into a category once.
 const QString olderThresholdKey = QStringLiteral("notificationMagnitudeThreshold");
 
-// A zero older threshold means there is no older setting: the stored category is parsed, and Micro
-// is used when it is missing or not recognised.
+// Tells a stored value that is no number from an absent key or a real zero, all of which
+// doubleValue reads as 0.
+bool holdsNoNumber(const UserDefaults &defaults, const QString &key)
+{
+    if (!defaults.contains(key)) {
+        return false;
+    }
+    bool isNumber = false;
+    defaults.object(key).toDouble(&isNumber);
+    return !isNumber;
+}
+
+// Names the key, what is stored there and what is used instead. The stored value is left alone.
+void warnUnusable(const UserDefaults &defaults, const QString &key, const QString &replacement)
+{
+    qWarning() << "NotificationSettings: cannot use the stored value of" << key << "-" << defaults.object(key)
+               << "- using" << replacement;
+}
+
+// An older threshold that reads as zero means there is no usable older setting: the stored category
+// is parsed, and Micro is used when it is missing or not recognised.
 MagnitudeCategory loadCategory(UserDefaults &defaults)
 {
     const double olderThreshold = defaults.doubleValue(olderThresholdKey);
     if (olderThreshold == 0.0) {
-        return MagnitudeCategory::fromRawValue(defaults.stringValue(globalMagCategoryKey).value_or(QString()))
-            .value_or(MagnitudeCategory::Micro);
+        if (holdsNoNumber(defaults, olderThresholdKey)) {
+            warnUnusable(defaults, olderThresholdKey, QStringLiteral("the category setting"));
+        }
+        const MagnitudeCategory fallback = MagnitudeCategory::Micro;
+        const std::optional<MagnitudeCategory> stored =
+            MagnitudeCategory::fromRawValue(defaults.stringValue(globalMagCategoryKey).value_or(QString()));
+        if (!stored && defaults.contains(globalMagCategoryKey)) {
+            warnUnusable(defaults, globalMagCategoryKey, fallback.rawValue());
+        }
+        return stored.value_or(fallback);
     }
     // A nonzero older threshold is converted once: the category is stored and the older key
     // removed, so later loads take the branch above.
@@ -68,10 +100,18 @@
     // A stored 0 is also read as 100 km, so a zero radius set through setLocationRadiusKm comes
     // back as 100 after the next load.
     m_locationRadiusKm = radius == 0.0 ? 100.0 : radius;
+    if (radius == 0.0 && holdsNoNumber(defaults, locationRadiusKey)) {
+        warnUnusable(defaults, locationRadiusKey, QStringLiteral("100 km"));
+    }
     m_swarmNotificationsEnabled = defaults.boolValue(swarmEnabledKey);
-    // A missing or unrecognised stored interval falls back to ten minutes.
-    m_refreshInterval = RefreshInterval::fromRawValue(defaults.stringValue(refreshIntervalKey).value_or(QString()))
-                            .value_or(RefreshInterval::TenMinutes);
+    // A missing or unrecognised stored interval falls back to ten minutes; only the latter warns.
+    const RefreshInterval fallbackInterval = RefreshInterval::TenMinutes;
+    const std::optional<RefreshInterval> storedInterval =
+        RefreshInterval::fromRawValue(defaults.stringValue(refreshIntervalKey).value_or(QString()));
+    if (!storedInterval && defaults.contains(refreshIntervalKey)) {
+        warnUnusable(defaults, refreshIntervalKey, fallbackInterval.rawValue());
+    }
+    m_refreshInterval = storedInterval.value_or(fallbackInterval);
 }
 
 // Setters never compare: every assignment is stored and announced, so a repeated value still
